StatusBench says what status, the import's dry run, the import and connecting would cost at 20 ms of round-trip time, but that figure is only arithmetic: the loopback time plus 20 ms per counted round trip. No run ever crosses a slow link, so nobody can tell whether the estimate holds. Run every relay measurement a second time over a link that really has 20 ms of round-trip time. Print the measured time under the existing line, with its distance from the estimate. Both runs must start from a database in the same state. Estimates should show two decimals throughout.

Every relay figure in this benchmark comes from a LatencyProxy built with std::chrono::microseconds(0). The relay counts round trips and bytes, and the time is taken with no delay added. printFigures then computes figures.seconds + 0.020 * double(figures.roundTrips) and prints the sum as the cost at 20 ms RTT. measureConnect repeats the same formula in a printf of its own.

That sum assumes that the delay and the work simply add up. This is reasonable for a strict request and answer conversation, but it is still an assumption. A large answer may reach the client in several chunks, and a packet sent without waiting for its reply may fall into another turn once the link is slow. The benchmark currently offers nothing that would reveal such a difference, although the slow-link figure is the one that matters for an office far from its server.

The tool for a real measurement is already here. LatencyProxy takes a round-trip time as its second argument and holds each chunk for half of it. I therefore only need to let overRelay accept that time instead of fixing it at zero, and then do the same work twice. The loopback run stays the basis of the estimate, and the second run checks it.

I considered replacing the estimate with the measured time and decided against it. The estimate explains where the time goes, because it follows directly from the round-trip count, and a reader can redo it by hand for another link. The measured time alone would hide that relation. Printed together, a small gap confirms the simple model and a large one says that something other than the count is costing time.

I also considered a command-line option for the round-trip time. It would have to pass through main and both measuring functions, and it answers a different question. The present output already commits to 20 ms, so I keep that value and give it one name, kSlowRoundTrip. The estimate, the delay of the second run and the printed text all use that constant, so they cannot drift apart.

The difficult part is the database. The import writes, so a second import on the same office finds its rows and contents already in place and is no longer the same work. Reads have a milder version of the problem: the second status would probably find its pages in the server's cache and look faster than it should. Either effect would be mistaken for an error of the estimate.

So each link gets an office of its own. In measureLargeOffice I build large and slowLarge in the same way and send both through the same sequence: status, dry run, import, status after the import. At each step the two offices have the same history, and only the link differs. The demo office without own models, used for the last dry run, is doubled for the same reason. The price is building a second office with 2,000 models, which makes the benchmark take longer, but that setup lies outside the timed work.

The order of the two runs must also be fixed. If both overRelay calls were arguments of one printFigures call, C++ would leave their order open. Anything the process prepares on first use would then fall on one run or the other, depending on the compiler. The compare lambda stores the loopback figures first and the slow figures second, so the order is always the same.

Connecting is simpler. Opening and closing a connection probably leaves nothing behind in the database that matters here, so both runs can use the same demo database. I turn the body of the loop in measureConnect into a lambda that takes the identity flag and the round-trip time and returns LinkFigures. The timer still covers dm.IBD.open() alone, and the counters still include the login, as the heading says. The handshake between the client and the relay's port stays on loopback, so neither the estimate nor the measurement contains a delay for it.

Both callers can then share printFigures. They differ in the label and in one phrase, "round trips after login" against "round trips", so that phrase becomes a parameter. They also differ in precision: the office lines print the estimate with one decimal and the connect lines with two. With a measured time next to it, one decimal is too coarse, so I use two for both. The explicit flush in measureConnect is no longer needed, because printFigures flushes after each measurement.

Take a piece of work with 50 round trips and 0.400 s over loopback. Today its line ends in "~1.4 s at 20 ms RTT" and nothing follows. Afterwards the line ends in "~1.40 s at 20 ms RTT". If the slow run takes 1.61 s, the line below reads "1.61 s measured at 20 ms RTT, +15% against the estimate". For a connect with 8 round trips and 0.030 s, the estimate remains 0.19 s, and a slow run of 0.23 s shows as +21%.

The slow run may also count a different number of round trips than the loopback run. That matters, because the estimate rests on the loopback count, and a gap could come from the count instead of from the time per turn. I print the slow run's count in parentheses only when the two differ. In the usual case the line stays short, and in the unusual case the likely cause stands beside the percentage. The division is safe, since the estimate contains the elapsed time of a real database operation and is therefore above zero.

I do not make the benchmark fail when the gap exceeds some limit. It is a measuring program on a machine that may be shared, and a threshold would turn noise into failures. The existing checks inside the work still apply to the second run as well, because the same status, dryRun and import callables are passed to both, so a slow run that goes wrong ends the benchmark just as a fast one does.

There is no natural unit test for printed timings, so what I would check is the shape of the output. Each relay measurement should give two lines, and the measured time should not fall far below 20 ms times the slow run's round trips. The import on the slow office should also show about as many round trips as the loopback import. If it showed far fewer, the offices would not have started in the same state. The comment at the top of the program describes the relay as having no added delay, so it has to describe both links now.

@@ -6,8 +6,10 @@
 // Then the office that a notary's own document models make large: the demo office with 2,000 models of its own,
 // 30 KB of contents each. Through a relay on 127.0.0.1 (LatencyProxy, no added delay) it prints, for status, the
 // import's dry run (there and on the demo office) and the import itself, the round trips after login, the bytes
-// read from the server after login, the time over loopback and an estimate at 20 ms of round-trip time. Before it,
-// the round trips of connecting to the demo office as status does and as every other command does.
+// read from the server after login, the time over loopback and an estimate at 20 ms of round-trip time. The same
+// work then runs through a relay that does add 20 ms, on an office of its own in the same state, and the time
+// measured there is printed with its distance from the estimate. Before it, the same figures for connecting to the
+// demo office as status does and as every other command does, login included.
 //
 // Usage: StatusBench [--source DIR] [--runs N] [--port N]
 //   --source  the source tree, for db/schema.sql, db/demo_data.sql (default: where this file was built from)
@@ -40,6 +42,10 @@
 #include <memory>
 
 namespace {
+
+// The slow office link: the estimates are made for this round-trip time, and the second run of each measurement
+// through the relay has it added.
+constexpr std::chrono::milliseconds kSlowRoundTrip(20);
 
 double timed(const QString& database, const std::function<void(TDM&)>& work)
 {
@@ -103,9 +109,11 @@
     double seconds = 0;
 };
 
-LinkFigures overRelay(const TestDatabase& database, int port, const std::function<void(TDM&)>& work)
-{
-    LatencyProxy relay(port, std::chrono::microseconds(0));
+// The work through a relay that adds the given round-trip time; connecting is not part of the figures.
+LinkFigures overRelay(const TestDatabase& database, int port, std::chrono::microseconds roundTrip,
+                      const std::function<void(TDM&)>& work)
+{
+    LatencyProxy relay(port, roundTrip);
     RecordingMainView view;
     TDM dm(view, {QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(database.filePath())});
     dm.IBD.open();
@@ -121,11 +129,21 @@
     return figures;
 }
 
-void printFigures(const char* label, const LinkFigures& figures)
-{
-    std::printf("  %-44s %6ld round trips after login, %9ld bytes read, %.3f s loopback, ~%.1f s at 20 ms RTT\n", label,
-                figures.roundTrips, figures.bytesRead, figures.seconds,
-                figures.seconds + 0.020 * double(figures.roundTrips));
+// Two lines for one measurement: the loopback run with the estimate for the slow link, and below it the time
+// measured over the slow link. The slow run's round trips are named only where they differ from the loopback
+// run's, on which the estimate rests.
+void printFigures(const char* label, const char* counted, const LinkFigures& loopback, const LinkFigures& slow)
+{
+    const long long rtt = kSlowRoundTrip.count();
+    const double estimate =
+        loopback.seconds + std::chrono::duration<double>(kSlowRoundTrip).count() * double(loopback.roundTrips);
+    std::printf("  %-44s %6ld %s, %9ld bytes read, %.3f s loopback, ~%.2f s at %lld ms RTT\n", label,
+                loopback.roundTrips, counted, loopback.bytesRead, loopback.seconds, estimate, rtt);
+    std::printf("  %-44s %.2f s measured at %lld ms RTT, %+.0f%% against the estimate", "", slow.seconds, rtt,
+                100 * (slow.seconds / estimate - 1));
+    if (slow.roundTrips != loopback.roundTrips)
+        std::printf(" (%ld round trips)", slow.roundTrips);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -154,14 +172,25 @@
         if (!importCarriedStandardModels(dm, prompt))
             fail(QStringLiteral("the import failed: ") + prompt.lastText());
     };
-    std::printf("Office with 2,000 own models of 30 KB (through the relay, 0 ms added):\n");
+    // Each link works on an office of its own: a second import would find its rows written already, and a second
+    // read its pages in the server's cache.
+    const auto compare = [port](const char* label, const TestDatabase& loopbackOffice, const TestDatabase& slowOffice,
+                                const std::function<void(TDM&)>& work) {
+        const LinkFigures loopback = overRelay(loopbackOffice, port, std::chrono::microseconds(0), work);
+        const LinkFigures slow = overRelay(slowOffice, port, kSlowRoundTrip, work);
+        printFigures(label, "round trips after login", loopback, slow);
+    };
+    std::printf("Office with 2,000 own models of 30 KB (through the relay, 0 ms and then %lld ms added):\n",
+                static_cast<long long>(kSlowRoundTrip.count()));
     const auto large = office(true);
-    printFigures("status", overRelay(*large, port, status));
-    printFigures("import-models --dry-run", overRelay(*large, port, dryRun));
-    printFigures("import-models --yes", overRelay(*large, port, import));
-    printFigures("status after the import", overRelay(*large, port, status));
+    const auto slowLarge = office(true);
+    compare("status", *large, *slowLarge, status);
+    compare("import-models --dry-run", *large, *slowLarge, dryRun);
+    compare("import-models --yes", *large, *slowLarge, import);
+    compare("status after the import", *large, *slowLarge, status);
     const auto demo = office(false);
-    printFigures("import-models --dry-run, no own models", overRelay(*demo, port, dryRun));
+    const auto slowDemo = office(false);
+    compare("import-models --dry-run, no own models", *demo, *slowDemo, dryRun);
 }
 
 // The round trips of connecting itself, login included, through the relay: as status and the window connect (the
@@ -169,21 +198,28 @@
 // request alone).
 void measureConnect(const TestDatabase& database, int port)
 {
-    std::printf("Connecting (through the relay, 0 ms added), login included:\n");
-    for (const bool readsIdentity : {true, false}) {
-        LatencyProxy relay(port, std::chrono::microseconds(0));
+    const auto connectThrough = [&](std::chrono::microseconds roundTrip, bool readsIdentity) {
+        LatencyProxy relay(port, roundTrip);
         RecordingMainView view;
         TDM dm(view, {QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(database.filePath())});
         dm.setReadsOfficeIdentity(readsIdentity);
         QElapsedTimer timer;
         timer.start();
         dm.IBD.open();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("  %-44s %6ld round trips, %9ld bytes read, %.3f s loopback, ~%.2f s at 20 ms RTT\n",
-                    readsIdentity ? "status, the window (office identity read)" : "every other command",
-                    relay.roundTrips(), relay.bytesFromServer(), seconds, seconds + 0.020 * double(relay.roundTrips()));
-    }
-    std::fflush(stdout);
+        LinkFigures figures;
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        figures.roundTrips = relay.roundTrips();
+        figures.bytesRead = relay.bytesFromServer();
+        return figures;
+    };
+    std::printf("Connecting (through the relay, 0 ms and then %lld ms added), login included:\n",
+                static_cast<long long>(kSlowRoundTrip.count()));
+    for (const bool readsIdentity : {true, false}) {
+        const LinkFigures loopback = connectThrough(std::chrono::microseconds(0), readsIdentity);
+        const LinkFigures slow = connectThrough(kSlowRoundTrip, readsIdentity);
+        printFigures(readsIdentity ? "status, the window (office identity read)" : "every other command",
+                     "round trips", loopback, slow);
+    }
 }
 
 }  // namespace
